The tests of the main-text model hardly exercise its trees. The file they read holds several copies of one tree, so a model that weighed its first tree again and again would still pass. The trees all have a single split, so the order of the nodes in a deeper tree is checked nowhere, although the reader accepts depths from 1 to 8. The tests should use trees that differ from one another, cover each accepted depth down to every leaf, and show that a bad feature index is refused in a later tree too.

OneSplit writes `trees` copies of the same tree, because its loop repeats `feature`, `value`, `low` and `high` unchanged for every t. The first test reads three such copies that split feature 5 at 10, with leaves -1 and 2, and expects margins of -3 and 6. Those numbers are right, but they only say that some tree was counted three times.

With the present data, block 0 has feature 5 at 9.5 and block 1 has it at 10. A Margins that used the first tree's node and leaves for all three trees would compute 3 × -1 = -3 and 3 × 2 = 6, which is what the test expects. The same goes for a reader that stored the first tree three times. An offset between trees is the easiest thing to get wrong in code that keeps all trees in flat arrays, and this test cannot notice it.

The smallest cure is to let OneSplit make its trees differ by itself. Tree t splits feature `feature + t`, and its leaves are `low` and `high` times 2^t. The signature stays as it is, so every existing call still compiles. A helper that takes a list of trees would be more general, but most callers want one plain tree and would only become longer.

For the first test, the trees then split features 5, 6 and 7 at 10, with leaves -1 and 2, -2 and 4, -4 and 8. Going from the low leaf to the high one adds 3, 6 or 12, and every subset of those numbers has a different sum. All eight choices of leaves therefore give different margins, and a wrong leaf in any single tree shows up.

I also want the two blocks to take opposite children in neighbouring trees. Block 0 has 9.5, 10 and 9.5 in the three features, so its margin is -1 + 4 - 4 = -1. Block 1 has 10, 9.5 and 10, which gives 2 - 2 + 8 = 8. The faulty Margins that repeats the first tree would still say -3 and 6, and now both checks fail. The exact value 10 remains in the data, so the rule that a value at the split takes the second leaf is still pinned.

The broken files keep their meaning. They all use leaves of 0, and 0 times any power of two still prints as "0.000000", so the leaf line that `cut_short` removes has the same 18 units. The second tree of that file now names feature 1 instead of 0, which is a single digit and a valid index. The files with one tree are unchanged, because tree 0 has an offset of 0 and a scale of 1.

The growing feature index also gives a useful refusal case almost for free. Today the index out of range stands in the only tree of its file. With two trees starting at `kMainFeatureCount - 1`, the first tree uses the last valid feature and the second uses `kMainFeatureCount`, which is one too many. The message must be the same "a node's feature out of the program's". This pins that trees after the first are checked.

Depth is the other gap. The model keeps each tree whole, with its inner nodes in heap order: the children of node i are 2i+1 where the feature is below the node's value, and 2i+2 otherwise. At depth 1 there is only node 0, so that arithmetic is never used beyond the root. The weighing is a template on the depth, so each depth is probably its own instantiation, and it makes sense to run all eight.

I could write deeper trees as text, but the existing files only establish how a tree with one node is laid out, and I would be guessing how several nodes are arranged. MainModel has a public constructor that takes the arrays of features, values and leaves directly, with their sizes per tree documented. Using it keeps the test about weighing and leaves the file format to the tests that read files.

The tree I want gives each leaf exactly one block. If the nodes of each level split [0, 2^depth) in halves, a block whose feature is the whole number n ends in leaf n. For depth 2 the values in heap order are 2, 1, 3. A walk that used node 1 for both halves would send the value 2 to the last leaf instead of leaf 2, because 2 is not below 1. Whole numbers also mean that many blocks sit exactly on a split, so equality is tested at inner nodes as well as at the root.

One tree per model would again leave the offsets between trees unchecked at these depths, so I use two. The first reads feature 0 and has leaves n. The second reads the last feature, which counts down, and has leaves 1000n. At depth 2, block 1 gets 1 from the first tree and 2000 from the second, so 2001. The largest sum, at depth 8, is 255000, and a float holds every whole number of that size exactly, so the comparison is not blurred by rounding.

The same test can cover the stride, which the first test always sets to `kMainFeatureCount`. I make the rows three floats longer than that and fill all unused cells with -1, which is below every split. A walk that steps by the wrong amount then picks up -1 or another block's numbers and misses the expected sum. Each failure should print the depth and the block, since a bare pair of floats out of several hundred comparisons would not say where the walk went astray.

@@ -3,13 +3,16 @@
  * its trees. OneSplit writes a whole file: the format line, the program's feature names, the two
  * thresholds of the choice, a depth, a tree count, then each tree as a feature index, a split
  * value and two leaves. Read parses that text against kMainFeatureNames and leaves a message in
- * `error` when it refuses the file. One test traces two blocks through three trees, and the other
- * gives one broken file per rule the reader checks.
+ * `error` when it refuses the file. One test traces two blocks through three trees that differ, and
+ * the second gives broken files, each with the message it must leave. The last one hands trees of
+ * every depth from 1 to 8 to the constructor and sends one block to each leaf.
  */
 #include "text/main_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +22,8 @@
 namespace pagelift {
 namespace {
 
-// A model file of trees of depth 1 on feature `feature`: below `value` a leaf of `low`,
-// else of `high`.
+// A model file of trees of depth 1, no two alike: tree t splits feature `feature` + t, with a
+// leaf of `low` * 2^t below `value`, else of `high` * 2^t.
 std::string OneSplit(int trees, int feature, float value, float low, float high) {
   // Only this format line is accepted; the first case of the second test shows any other number
   // being refused.
@@ -32,8 +35,9 @@
   // std::to_string writes floats with six decimals, so a split at 1 is the line "1.000000" and
   // leaves 0 and 0 are "0.000000 0.000000".
   for (int t = 0; t < trees; ++t) {
-    file += std::to_string(feature) + "\n" + std::to_string(value) + "\n" + std::to_string(low) +
-            " " + std::to_string(high) + "\n";
+    const float scale = static_cast<float>(1 << t);
+    file += std::to_string(feature + t) + "\n" + std::to_string(value) + "\n" +
+            std::to_string(low * scale) + " " + std::to_string(high * scale) + "\n";
   }
   return file;
 }
@@ -45,23 +49,28 @@
 
 TEST(MainModel, AddsTheLeavesOfItsTrees) {
   std::string error;
-  // Three trees, each splitting feature 5 at 10 with leaf -1 below and 2 at or above.
+  // Three trees that split features 5, 6 and 7 at 10, with leaves -1 and 2, -2 and 4, -4 and 8.
+  // Each choice of one leaf from every tree has a sum of its own.
   const std::optional<MainModel> model = Read(OneSplit(3, 5, 10, -1, 2), error);
   ASSERT_TRUE(model) << error;
   EXPECT_FLOAT_EQ(model->choice().least_f1, 0.25f);
   EXPECT_FLOAT_EQ(model->choice().least_share, 0.5f);
-  // Two blocks: feature 5 below 10 (the first child), and at it (the second).
+  // Two blocks that take opposite children in every tree: below 10 the first, at it the second.
   std::vector<float> features(2 * kMainFeatureCount, 0.0f);
-  // Block 0 is below 10, so each tree gives -1 and the sum is 3 × -1 = -3. Block 1 is exactly 10,
-  // not below, so each gives 2 and the sum is 6.
+  // Block 0 is at 10 in feature 6 alone, so its sum is -1 + 4 - 4 = -1. Block 1 is below 10 in
+  // feature 6 alone, so its sum is 2 - 2 + 8 = 8.
   features[5] = 9.5f;
+  features[6] = 10;
+  features[7] = 9.5f;
   features[kMainFeatureCount + 5] = 10;
+  features[kMainFeatureCount + 6] = 9.5f;
+  features[kMainFeatureCount + 7] = 10;
   float margins[2];
   // The features are one row per block, and block b's row starts at b * kMainFeatureCount, which
   // is the stride given here.
   model->Margins(features.data(), kMainFeatureCount, 2, margins);
-  EXPECT_FLOAT_EQ(margins[0], -3);
-  EXPECT_FLOAT_EQ(margins[1], 6);
+  EXPECT_FLOAT_EQ(margins[0], -1);
+  EXPECT_FLOAT_EQ(margins[1], 8);
 }
 
 TEST(MainModel, TellsWhatIsWrongWithAFile) {
@@ -81,6 +90,9 @@
       {wrong_feature, "the model's feature 0 is txet, not the program's"},
       {cut_short, "a tree cut short"},
       {OneSplit(1, static_cast<int>(kMainFeatureCount), 1, 0, 0),
+       "a node's feature out of the program's"},
+      // The first tree splits the program's last feature, so only the second is out of range.
+      {OneSplit(2, static_cast<int>(kMainFeatureCount) - 1, 1, 0, 0),
        "a node's feature out of the program's"},
       {[] {
          // The reader accepts depths from 1 to 8 only, so 9 is the first depth past the range.
@@ -107,5 +119,48 @@
   }
 }
 
+// Appends a tree on `feature` whose nodes, in heap order, halve [0, 2^depth) level by level: a
+// block whose feature is the whole number n comes to leaf n, which holds n * `scale`.
+void AddHalvingTree(std::size_t depth, std::size_t feature, float scale,
+                    std::vector<std::uint8_t>& nodes, std::vector<float>& values,
+                    std::vector<float>& leaves) {
+  const std::size_t leaf_count = std::size_t{1} << depth;
+  for (std::size_t half = leaf_count / 2; half > 0; half /= 2) {
+    // One level from left to right; at depth 2 the values are 2, then 1 and 3.
+    for (std::size_t middle = half; middle < leaf_count; middle += 2 * half) {
+      nodes.push_back(static_cast<std::uint8_t>(feature));
+      values.push_back(static_cast<float>(middle));
+    }
+  }
+  for (std::size_t n = 0; n < leaf_count; ++n) leaves.push_back(static_cast<float>(n) * scale);
+}
+
+TEST(MainModel, ReachesEveryLeafAtEveryDepth) {
+  // Rows longer than the features; the cells no tree should read hold -1, below every split.
+  constexpr std::size_t kStride = kMainFeatureCount + 3;
+  constexpr std::size_t kLast = kMainFeatureCount - 1;
+  for (std::size_t depth = 1; depth <= 8; ++depth) {
+    std::vector<std::uint8_t> nodes;
+    std::vector<float> values;
+    std::vector<float> leaves;
+    AddHalvingTree(depth, 0, 1, nodes, values, leaves);
+    AddHalvingTree(depth, kLast, 1000, nodes, values, leaves);
+    const MainModel model(MainModel::Trees{depth, 2, nodes, values, leaves}, MainChoice{});
+    // Block b goes to leaf b of the first tree and to leaf count - 1 - b of the second.
+    const std::size_t count = std::size_t{1} << depth;
+    std::vector<float> rows(count * kStride, -1.0f);
+    for (std::size_t b = 0; b < count; ++b) {
+      rows[b * kStride] = static_cast<float>(b);
+      rows[b * kStride + kLast] = static_cast<float>(count - 1 - b);
+    }
+    std::vector<float> margins(count);
+    model.Margins(rows.data(), kStride, count, margins.data());
+    for (std::size_t b = 0; b < count; ++b) {
+      EXPECT_FLOAT_EQ(margins[b], static_cast<float>(b + 1000 * (count - 1 - b)))
+          << "depth " << depth << ", block " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pagelift
